Several groups in the widget gallery hide which state each widget is meant to show. Toggles are described by unnamed pairs of booleans, one meter is singled out by comparing its level with 0.2, the hovered about bar is "the second pass of the loop", and the waveform views are rows of bare numbers. A reader has to decode these before comparing a picture with its caption, and changing a case is error-prone. These groups, along with the button set, the pad and the held keys, should state their cases in readable terms. The rendered pictures must stay the same.

The gallery exists so that a person can look at a picture, read the caption and decide whether the widget looks right. That only works well if the code behind a picture says plainly which state it sets up. In several groups it does not: the state is encoded in a position, a sentinel value or a loop index, and the reader has to translate it back.

The toggles are the mildest case. Their caption lists "off, on, disabled", but the code gives each toggle a std::tuple with a text and two booleans. The pair true, false for "ON" means switched on and disabled, and that is only clear from the names in the structured binding. Two booleans also allow a fourth combination, off and disabled, which the group does not show.

An enum with the values off, on and disabled fits that caption directly. The toggle state becomes `state != ToggleState::off` and the enabled flag becomes `state != ToggleState::disabled`. For "ON" this gives a toggle state of true and an enabled flag of false, exactly as the tuple does today. For "Noise" it gives false and true, again the same. The width calculation and the 12 pixel gap are not involved.

The meters are the worst case. The loop runs over five levels, but 0.2 is not really a level: it is a marker for the meter that should show a single step from silence. The code tests for it twice with `juce::approximatelyEqual`, once to skip the settling loop and once to replace 0.2 with 1.0 in the last call. So a value is listed that no meter ever receives, and anyone who changes it to 0.25 without touching both comparisons silently turns that meter into an ordinary settled one.

What distinguishes the meters is how often they receive their level, so I make that count part of the case. A settled meter today gets 60 calls in the loop and one more after it, 61 in total, all with the same value. The special meter gets no calls in the loop and one call with 1.0. The cases therefore become a level and a number of updates, with the counts named `settled` (61) and `firstStep` (1).

Taking two of them through both forms: for 0.5 the present lines call `setLevel (0.5f)` 60 times and then once more, and the new loop calls it 61 times. For the second meter the present lines skip the loop and call `setLevel (1.0f)` once, and the new loop runs once with 1.0. The smoothing depends on the number of calls, so I keep 61 rather than rounding it to 60, even though the difference is probably invisible in the picture. The second position in the row has to stay the second position too.

The button set selects id 2, and a comment has to explain that this is "ST". Naming the three ids where they are defined lets the selection say `stId` by itself, and the comment can keep to the order of the calls and the synchronous notification. The ids remain 1, 2 and 3, so the combo box behaves as it does now.

The pad's caption says the handle is at (0.7, 0.3), but the code multiplies the travel by 0.7 for both coordinates. That is correct, because the pad counts Y upwards while component coordinates grow downwards, yet it looks like a mistake to anyone comparing the two. I put the caption's values into `normX` and `normY` and pass `1.0f - normY` for the vertical position. In single precision `1.0f - 0.3f` is the same float as `0.7f`, so the handle lands on the same point. With a handle a tenth of the 161 pixel side, the travel is 144.9 and both coordinates come to about 109.5, before and after.

The held keys are a small instance of the same habit: 60 and 64 are bare note numbers. Calling them `c4` and `e4` says which keys the picture should show pressed. Both are still pressed on channel 1 with full velocity, in the same order, through the shared keyboard state.

The waveform views copy a five-field local struct into the view's own public fields, which already have good names. A row such as 0.7, 0.6, 2.0, 0.4, false only makes sense after counting back to the struct. Setting the fields on each view directly removes the middle step, and naming the pitch modes ties them to the "ST", "xP" and "off" of the caption. C++20 designated initialisers would make the struct readable as well, but I see no sign that the program builds with that version of the language, so I do not rely on them.

Two details matter there. A `WaveView` starts with a `modMix` of 0 and `noiseOn` false, so a case only has to mention those where it differs, and the values at paint time stay the same. The `noiseLevel` of 0.2 is set on all three views today, while the class default is 0.1, so I keep setting it on all three. `setNeedsRedraw` still comes after the fields of its view are written. The running `y` gives 344, 378 and 412, and those become the literal positions.

The about bar uses a loop of two passes whose body is mostly shared and whose second pass does something quite different under `i == 1`. I split that into a function that adds a bar at a given y and one that puts a bar into its hovered state. The group then reads as its caption does: a plain bar at 274 and a hovered one at 298. The hover function must take the snapshot before it sends the enter event, since the snapshot is what places the globe. The event itself keeps its arguments.

I considered one shared table type for all the groups, but their states have little in common, and a general form would need the same decoding I want to remove. Small local types where a loop is useful, and plain statements where it is not, keep each group readable on its own. The one existing caller only asks for both colour schemes and combines the results, so it is unaffected.

As for checking, the useful test is to render both schemes before and after and compare the pictures, which should match pixel for pixel. The places to look at closely are the second meter, which must still differ from the fourth although both receive 1.0, the disabled toggle, which must still be drawn as switched on, and the lower about bar, which must be the hovered one.

@@ -101,16 +101,27 @@
         caption ("ClickToggle: off, on, disabled (glow in every state)", 8, 4);
         int x = 8;
 
-        for (auto [text, on, enabled] : { std::tuple { "Noise", false, true }, std::tuple { "HQ", true, true },
-                                          std::tuple { "Fast Env", false, true }, std::tuple { "Velo: Width", true, true },
-                                          std::tuple { "ON", true, false } })
+        // The states the caption lists. The disabled toggle is shown switched on.
+        enum class ToggleState { off, on, disabled };
+
+        struct ToggleCase
+        {
+            const char* text;
+            ToggleState state;
+        };
+
+        for (auto [text, state] : { ToggleCase { "Noise", ToggleState::off },
+                                    ToggleCase { "HQ", ToggleState::on },
+                                    ToggleCase { "Fast Env", ToggleState::off },
+                                    ToggleCase { "Velo: Width", ToggleState::on },
+                                    ToggleCase { "ON", ToggleState::disabled } })
         {
             // Eight pixels per character with a floor of 28. For example, "HQ" gives 16, which is
             // raised to 28, and "Velo: Width" gives 88.
             const auto width = juce::jmax (28, juce::String (text).length() * 8);
             auto& toggle = add<ClickToggle> ({ x, 22, width, 14 }, text);
-            toggle.setToggleState (on, juce::dontSendNotification);
-            toggle.setEnabled (enabled);
+            toggle.setToggleState (state != ToggleState::off, juce::dontSendNotification);
+            toggle.setEnabled (state != ToggleState::disabled);
             x += width + 12;
         }
     }
@@ -143,19 +154,29 @@
             x += 16;
         }
 
-        for (auto level : { 0.0f, 0.2f, 0.5f, 1.0f, 1.3f })
+        // How often a meter takes its level: often enough for the smoothing to settle, or just
+        // once, which shows a single step from silence towards that level.
+        constexpr int settled = 61;
+        constexpr int firstStep = 1;
+
+        struct MeterCase
+        {
+            float level;
+            int updates;
+        };
+
+        for (auto [level, updates] : { MeterCase { 0.0f, settled },
+                                       MeterCase { 1.0f, firstStep },
+                                       MeterCase { 0.5f, settled },
+                                       MeterCase { 1.0f, settled },
+                                       MeterCase { 1.3f, settled } })
         {
             auto& meter = add<PassiveLed> ({ x, 100, 26, 18 });
             meter.meterMode = true;
 
-            // Settle the smoothing first, except for the one reading a single step from silence.
-            for (int i = 0; i < (juce::approximatelyEqual (level, 0.2f) ? 0 : 60); ++i)
+            for (int i = 0; i < updates; ++i)
                 meter.setLevel (level);
 
-            // For 0.2 this is the only call and it uses 1.0, so that meter shows one step from
-            // silence towards full level. Every other meter gets one more call at its own, already
-            // settled, level.
-            meter.setLevel (juce::approximatelyEqual (level, 0.2f) ? 1.0f : level);
             x += 32;
         }
     }
@@ -163,27 +184,33 @@
     void addButtonSet()
     {
         caption ("ButtonsSetN (ST selected)", 8, 124);
-        // Items are added first, then laid out inside the same bounds. Selecting id 2 picks "ST"
-        // and notifies listeners synchronously.
+        constexpr int offId = 1, stId = 2, xpId = 3;
+
+        // Items are added first, then laid out inside the same bounds. The selection notifies
+        // listeners synchronously.
         auto& set = add<ButtonsSetN> ({ 8, 140, 42, 14 }, 3);
-        set.addItem ("off", 1);
-        set.addItem ("ST", 2);
-        set.addItem ("xP", 3);
+        set.addItem ("off", offId);
+        set.addItem ("ST", stId);
+        set.addItem ("xP", xpId);
         set.setBoundsAndLayout ({ 8, 140, 42, 14 });
-        set.setSelectedId (2, juce::sendNotificationSync);
+        set.setSelectedId (stId, juce::sendNotificationSync);
     }
 
     void addPad()
     {
         caption ("SliderXY, handle at (0.7, 0.3)", 600, 4, 210);
+        // The caption's position as the pad counts it: X to the right, Y upwards.
+        constexpr float normX = 0.7f;
+        constexpr float normY = 0.3f;
+
         auto& pad = add<SliderXY> ({});
         pad.setupPad();   // the panel's place, (600, 23, 161, 161)
         // The handle's centre can move from half a handle to 161 minus half a handle, so the
         // travel is the pad's side less one handle.
         const auto travel = 161.0f - pad.getHandleSize();
-        // Both coordinates use 0.7 of the travel plus half a handle, which keeps the whole handle
-        // inside the pad.
-        pad.setHandlePosition (0.7f * travel + pad.getHandleSize() / 2.0f, 0.7f * travel + pad.getHandleSize() / 2.0f);
+        const auto halfHandle = pad.getHandleSize() / 2.0f;
+        // Component coordinates grow downwards, so Y is measured from the other end of the travel.
+        pad.setHandlePosition (normX * travel + halfHandle, (1.0f - normY) * travel + halfHandle);
     }
 
     void addKeyboard()
@@ -198,30 +225,40 @@
         keys.setBounds (8, 214, 776, 29);
         // The keys are held through the shared state that the keyboard draws from, not on the
         // widget itself.
-        keyboardState.noteOn (1, 60, 1.0f);
-        keyboardState.noteOn (1, 64, 1.0f);
+        constexpr int c4 = 60, e4 = 64;
+
+        for (auto note : { c4, e4 })
+            keyboardState.noteOn (1, note, 1.0f);
     }
 
     void addWaveViews()
     {
         caption ("WaveView: the default sound (ST); xP with Mod Mix 0.4; off with noise", 8, 326, 600);
-        struct Settings { float pitch, width, mode, modMix; bool noise; };
-
-        int y = 344;
-
-        for (auto s : { Settings { 0.5f, 0.304f, 1.0f, 0.0f, false }, Settings { 0.7f, 0.6f, 2.0f, 0.4f, false },
-                        Settings { 0.3f, 0.5f, 0.0f, 0.0f, true } })
-        {
-            auto& view = add<WaveView> ({ 24, y, 756, 32 });
-            view.pitch = s.pitch;
-            view.width = 0.98f * s.width;
-            view.pitchMode = s.mode;
-            view.modMix = s.modMix;
-            view.noiseOn = s.noise;
-            view.noiseLevel = 0.2f;
+        constexpr float modeOff = 0.0f, modeST = 1.0f, modeXP = 2.0f;
+
+        // A view starts without Mod Mix and without noise; only the cases that show them set them.
+        auto& defaultSound = add<WaveView> ({ 24, 344, 756, 32 });
+        defaultSound.pitch = 0.5f;
+        defaultSound.width = 0.98f * 0.304f;
+        defaultSound.pitchMode = modeST;
+
+        auto& modulated = add<WaveView> ({ 24, 378, 756, 32 });
+        modulated.pitch = 0.7f;
+        modulated.width = 0.98f * 0.6f;
+        modulated.pitchMode = modeXP;
+        modulated.modMix = 0.4f;
+
+        auto& noisy = add<WaveView> ({ 24, 412, 756, 32 });
+        noisy.pitch = 0.3f;
+        noisy.width = 0.98f * 0.5f;
+        noisy.pitchMode = modeOff;
+        noisy.noiseOn = true;
+
+        for (auto* view : { &defaultSound, &modulated, &noisy })
+        {
+            view->noiseLevel = 0.2f;
             // Called after every field is set, so the view draws with the new values.
-            view.setNeedsRedraw();
-            y += 34;
+            view->setNeedsRedraw();
         }
     }
 
@@ -229,23 +266,26 @@
     {
         caption ("DrawableBar, plain and with the mouse on the globe", 8, 256);
 
-        for (int i = 0; i < 2; ++i)
-        {
-            // Two bars, 24 pixels apart: y = 274 for the plain one and 298 for the hovered one.
-            auto& bar = add<DrawableBar> ({ 9, 274 + i * 24, 786, 18 });
-            bar.versionText = "v0.9.5 [16 Feb 2025] Intel App  ";
-            bar.logo = &logo;
-            bar.setContent ("Nemora ", platform::makerHomePage());
-
-            if (i == 1)
-            {
-                bar.createComponentSnapshot (bar.getLocalBounds());   // places the globe
-                // A synthetic enter event at the bar's origin, with the bar as both event and
-                // origin component. The snapshot then shows the bar in its hovered state.
-                bar.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                                  0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time(), {}, juce::Time(), 0, false));
-            }
-        }
+        addAboutBarAt (274);
+        showAsHovered (addAboutBarAt (298));
+    }
+
+    DrawableBar& addAboutBarAt (int y)
+    {
+        auto& bar = add<DrawableBar> ({ 9, y, 786, 18 });
+        bar.versionText = "v0.9.5 [16 Feb 2025] Intel App  ";
+        bar.logo = &logo;
+        bar.setContent ("Nemora ", platform::makerHomePage());
+        return bar;
+    }
+
+    static void showAsHovered (DrawableBar& bar)
+    {
+        bar.createComponentSnapshot (bar.getLocalBounds());   // places the globe
+        // A synthetic enter event at the bar's origin, with the bar as both event and origin
+        // component. The gallery's snapshot then shows the bar in its hovered state.
+        bar.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time(), {}, juce::Time(), 0, false));
     }
 };
 
